While the user drags a zoom rectangle, TChart draws the same dashed outline whatever releasing the button will do: zoom in, undo the zoom, or nothing. It also gives no hint of the ranges that would result. Show the outcome during the drag. A zoom and an undo should look different from each other and from a drag that changes nothing. For both, each axis with visible labels should show the range it would get, worded like its own labels, including OnGetAxisLabel. Release results stay as they are, but the preview should be gone before OnZoom runs.

In paintEvent, once the scene is painted, a zoom drag adds one thing: a black dashed outline around fZoomRect.normalized(). The normalization discards the direction of the drag, and nothing else on the screen depends on it. The drawing therefore carries no information about what the release will do.

The release does depend on it. mouseReleaseEvent first requires lRect to be at least cZoomMinDrag, which is 4, in both width and height. If the pointer has then moved right and down, every axis gets the range under the rectangle. In any other direction the saved ranges come back, but only if fZoomed is set. Otherwise nothing happens.

That makes three outcomes behind one picture. Take a press at (100, 50) and a release at (160, 90): QRect counts both end pixels, so lRect is 61 by 41 and the chart zooms. With a release at (102, 90) the width is 3, and nothing happens. Dragging from (160, 90) back to (100, 50) undoes an active zoom, and has no effect when there is none. In all three cases the user sees only a dashed outline.

The decision has to exist once. If paintEvent repeated the size and direction tests, the preview could drift away from the release as soon as someone changed one of them. I move the tests into a file-local function, ZoomOutcome, which takes the start point, the end point and the zoomed flag, and returns zoNothing, zoZoom or zoUndo. Both handlers call it. The comparisons stay as they are, including the strict ones on direction.

The same argument applies to the ranges. The release converts rectangle edges with PixelToValue, using left and right for a horizontal axis, and bottom and top for a vertical one. The preview must show exactly the values that SetMinMax will receive, so this conversion becomes RangeUnder and serves both. The axis order becomes ZoomAxes, because fSavedRange is indexed by it, and the undo preview reads that array too.

All of this can live in the unnamed namespace. The new functions need only public members of TChartScene and TChartAxis, while the private state of TChart is passed in by the handlers. Nothing new has to be remembered between events either: fDragStart, fZoomRect and fZoomed already describe the drag. paintEvent does need the direction, and fZoomRect.bottomRight() supplies it, provided the move handler builds the rectangle from the press point to the current position in that order. It very probably does, since the painting normalizes the rectangle, but it is worth confirming.

For the look, I keep the dashed outline in every case, so a drag that would change nothing looks as it does today. A zoom shades the part of the plot outside the rectangle, which leaves the part to be enlarged clear. An undo shades the rectangle itself. A QRegion gives both shapes, already limited to the plot, even when the pointer has left it. The shade is a translucent mid-grey rather than black, because the chart colour can be set and black would hardly show on a dark chart.

The ranges appear as small tags beside each axis that is visible and has visible labels. Their colours are those of the labels reversed: the label colour as background and the chart colour as text. That keeps them distinct from the ordinary labels they cover. For the text I choose LabelText over FormatValue, because a chart whose owner rewrites labels in OnGetAxisLabel would otherwise show two notations side by side. The consequence is that the callback is also asked about values that are not ticks while such a preview is painted. If it answers with an empty text, that tag is left out.

Placement needs some care. Each tag sits just outside its end of the selection, so that two tags for a narrow rectangle do not cover each other. Tags also stay within the plot's span along the axis. Otherwise a selection that reaches the lower right corner would push a bottom-axis tag and a right-axis tag into the same corner of the widget. The undo preview passes the whole plot as its span, and the same limit then places its tags just inside the plot's ends.

These two rules meet near an edge. Suppose the bottom axis spans pixels 4 to 404, both tags are 60 pixels wide, and the selection covers 20 to 40. The first tag would start at -40 and is held at 4. The second would start at 41, but the first tag occupies 4 to 63, so the second starts at 64. At the far end the first tag gives way instead, because its position is limited by the room the second one needs. If the plot is shorter than both tags together, the second runs past its end, which I accept over an overlap.

Across the axis the limit is the scene's size. A long price or date may need more room than there is beside the plot, and then the tag reaches into the plot and remains readable. For a vertical axis the maximum comes first, because pixels count downwards while values grow upwards.

One ordering detail in the release matters more than before. At present fZoomRect is cleared after OnZoom, and fDrag is still dZoom at that moment. An OnZoom handler that calls Refresh repaints at once, so today it draws the old outline over the new ranges. With the preview it would also draw tags computed from the already zoomed axes, which would be plainly wrong. I therefore clear fZoomRect before the axes change. ZoomOutcome and lRect use fDragStart and lPos, so they do not need it.

The rest of the release keeps its behaviour. Ranges are still saved only when fZoomed is false, OnZoom still fires once after a zoom or an undo, and a drag that is too small still raises no OnZoom. The old undo branch tested fZoomed itself. That test now lies inside ZoomOutcome, so a plain else is enough. The overview comment at the top of the file speaks only of a dashed rectangle and has to mention the preview.

Tests should send mouse events and render the widget in mid-drag. A drag to the lower right should change plot pixels outside the rectangle and leave those well inside it alone. The reverse drag should shade the inside after a zoom, and shade nothing without one. A drag with a width of 3 should show only the outline. Recording the values passed to OnGetAxisLabel while the zoom preview is painted, and comparing the ends with Minimum and Maximum after the release, checks that preview and result agree. A last case calls Refresh from OnZoom and expects no outline.

@@ -1,7 +1,8 @@
 /*
  * Lays a TChartScene out over the widget, paints it, and turns mouse input into panning, rectangle
- * zoom, a hover cursor and the owner's callbacks. Painting draws the scene and then the dashed
- * zoom rectangle on top. The drag state fDrag moves through three stages: a left press inside the
+ * zoom, a hover cursor and the owner's callbacks. Painting draws the scene and then the preview
+ * of a zoom drag on top: the dashed rectangle and, when a release would zoom or undo, shading and
+ * tags with the resulting ranges. The drag state fDrag moves through three stages: a left press inside the
  * plot chooses panning or zooming; each move either scrolls the axes, stretches the rectangle, or
  * updates the hover cursor when no drag is active; and the release applies or undoes the zoom
  * before returning fDrag to dNone. The scene's OnChanged hook schedules the repaints.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -18,6 +20,76 @@
 
 // A press and release closer than this is a click, not a zoom rectangle.
 constexpr int cZoomMinDrag = 4;
+// Space left and right of the text in a range tag.
+constexpr int cTagPadding = 3;
+
+// What releasing the left button does with a zoom drag. The preview and the release both ask
+// ZoomOutcome, so the preview announces what really follows.
+enum TZoomOutcome { zoNothing, zoZoom, zoUndo };
+
+TZoomOutcome ZoomOutcome(QPoint aStart, QPoint aEnd, bool aZoomed)
+{
+  // Drags under cZoomMinDrag pixels in either direction change nothing, so a plain click never
+  // zooms or unzooms.
+  const QRect lRect = QRect(aStart, aEnd).normalized();
+  if (lRect.width() < cZoomMinDrag || lRect.height() < cZoomMinDrag)
+    return zoNothing;
+  // Only a drag to the lower right zooms; a drag in any other direction undoes an active zoom.
+  if (aEnd.x() > aStart.x() && aEnd.y() > aStart.y())
+    return zoZoom;
+  return aZoomed ? zoUndo : zoNothing;
+}
+
+// The axes in the order in which TChart saves their ranges.
+std::array<TChartAxis *, 4> ZoomAxes(TChartScene &aScene)
+{
+  return {&aScene.LeftAxis(), &aScene.TopAxis(), &aScene.RightAxis(), &aScene.BottomAxis()};
+}
+
+// The values aRect covers on aAxis, smaller one first: vertical axes grow upwards, so there the
+// bottom pixel gives the minimum.
+std::pair<double, double> RangeUnder(const TChartAxis &aAxis, const QRect &aRect)
+{
+  if (aAxis.Horizontal())
+    return {aAxis.PixelToValue(aRect.left()), aAxis.PixelToValue(aRect.right())};
+  return {aAxis.PixelToValue(aRect.bottom()), aAxis.PixelToValue(aRect.top())};
+}
+
+// Writes both ends of aRange beside aAxis, just outside the ends of aSpan.
+void PaintRangeTags(QPainter &aPainter, const TChartScene &aScene, const TChartAxis &aAxis,
+                    const std::pair<double, double> &aRange, const QRect &aSpan)
+{
+  const bool lH = aAxis.Horizontal();
+  // In pixel order: a vertical axis has its maximum on top.
+  const QString lTexts[2] = {aAxis.LabelText(lH ? aRange.first : aRange.second),
+                             aAxis.LabelText(lH ? aRange.second : aRange.first)};
+  aPainter.setFont(aAxis.LabelFont());
+  aPainter.setPen(aScene.Color());
+  const QFontMetrics lMetrics = aPainter.fontMetrics();
+  const int lHeight = lMetrics.height();
+  const int lWidths[2] = {lMetrics.horizontalAdvance(lTexts[0]) + 2 * cTagPadding,
+                          lMetrics.horizontalAdvance(lTexts[1]) + 2 * cTagPadding};
+  // Along the axis the tags keep to the plot, clear of the other axes' tags, and never overlap.
+  const int lFirst = lH ? lWidths[0] : lHeight;
+  const int lLast = aAxis.PixelEnd() + 1 - (lH ? lWidths[1] : lHeight);
+  int lAlong[2];
+  lAlong[0] = qMax(aAxis.PixelStart(), qMin(lH ? aSpan.left() : aSpan.top(), lLast) - lFirst);
+  lAlong[1] = qMax(lAlong[0] + lFirst, qMin((lH ? aSpan.right() : aSpan.bottom()) + 1, lLast));
+  const bool lBefore = aAxis.Position() == apLeft || aAxis.Position() == apTop;
+  const int lRoom = lH ? aScene.Size().height() : aScene.Size().width();
+  for (int lIndex = 0; lIndex < 2; ++lIndex) {
+    if (lTexts[lIndex].isEmpty())
+      continue;
+    // A tag that needs more room than there is beside the plot reaches into the plot.
+    const int lDepth = lH ? lHeight : lWidths[lIndex];
+    const int lBeside = lBefore ? aAxis.PixelPosition() - lDepth : aAxis.PixelPosition() + 1;
+    const int lAcross = qMax(0, qMin(lBeside, lRoom - lDepth));
+    const QRect lTag(lH ? lAlong[lIndex] : lAcross, lH ? lAcross : lAlong[lIndex],
+                     lWidths[lIndex], lHeight);
+    aPainter.fillRect(lTag, aAxis.LabelColor());
+    aPainter.drawText(lTag, Qt::AlignCenter, lTexts[lIndex]);
+  }
+}
 
 } // namespace
 
@@ -56,9 +128,31 @@
   fScene.Paint(lPainter);
   // The rectangle exists only while a zoom drag is under way; release clears it again.
   if (fDrag == dZoom && !fZoomRect.isNull()) {
+    const QRect lRect = fZoomRect.normalized();
+    const QRect lPlot = fScene.PlotRect();
+    // Before normalizing, the bottom right corner is the mouse position, wherever it went.
+    const TZoomOutcome lOutcome = ZoomOutcome(fDragStart, fZoomRect.bottomRight(), fZoomed);
+    const bool lZooms = lOutcome == zoZoom;
+    if (lOutcome != zoNothing) {
+      // A zoom leaves the selection clear and shades the plot around it; an undo does the reverse.
+      const QRegion lShade =
+          lZooms ? QRegion(lPlot).subtracted(lRect) : QRegion(lPlot).intersected(lRect);
+      for (const QRect &lPart : lShade)
+        lPainter.fillRect(lPart, QColor(128, 128, 128, 96));
+    }
     lPainter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     lPainter.setBrush(Qt::NoBrush);
-    lPainter.drawRect(fZoomRect.normalized());
+    lPainter.drawRect(lRect);
+    if (lOutcome == zoNothing)
+      return;
+    const std::array<TChartAxis *, 4> lAxes = ZoomAxes(fScene);
+    for (size_t lIndex = 0; lIndex < lAxes.size(); ++lIndex) {
+      const TChartAxis &lAxis = *lAxes[lIndex];
+      if (lAxis.Visible() && lAxis.LabelsVisible())
+        PaintRangeTags(lPainter, fScene, lAxis,
+                       lZooms ? RangeUnder(lAxis, lRect) : fSavedRange[lIndex],
+                       lZooms ? lRect : lPlot);
+    }
   }
 }
 
@@ -120,29 +214,25 @@
   const QPoint lPos = aEvent->position().toPoint();
   if (fDrag == dZoom && aEvent->button() == Qt::LeftButton) {
     const QRect lRect = QRect(fDragStart, lPos).normalized();
-    const std::array<TChartAxis *, 4> lAxes = {&fScene.LeftAxis(), &fScene.TopAxis(),
-                                               &fScene.RightAxis(), &fScene.BottomAxis()};
-    // Drags under cZoomMinDrag pixels in either direction change nothing, so a plain click never
-    // zooms or unzooms.
-    if (lRect.width() >= cZoomMinDrag && lRect.height() >= cZoomMinDrag) {
-      // Only a drag to the lower right zooms; a drag in any other direction undoes an active zoom.
-      if (lPos.x() > fDragStart.x() && lPos.y() > fDragStart.y()) {
+    const std::array<TChartAxis *, 4> lAxes = ZoomAxes(fScene);
+    const TZoomOutcome lOutcome = ZoomOutcome(fDragStart, lPos, fZoomed);
+    // The preview goes first, so an OnZoom handler that repaints at once does not draw it again.
+    fZoomRect = QRect();
+    if (lOutcome != zoNothing) {
+      if (lOutcome == zoZoom) {
         for (size_t lIndex = 0; lIndex < lAxes.size(); ++lIndex) {
           TChartAxis *lAxis = lAxes[lIndex];
           // Ranges are saved only before the first zoom, so after several zooms the undo still
           // returns to the original ranges.
           if (!fZoomed)
             fSavedRange[lIndex] = {lAxis->Minimum(), lAxis->Maximum()};
-          // Vertical axes grow upwards, so the rectangle's bottom pixel gives the smaller value;
-          // SetMinMax would swap an inverted pair anyway.
-          const bool lH = lAxis->Horizontal();
-          lAxis->SetMinMax(lAxis->PixelToValue(lH ? lRect.left() : lRect.bottom()),
-                           lAxis->PixelToValue(lH ? lRect.right() : lRect.top()));
+          const auto [lMin, lMax] = RangeUnder(*lAxis, lRect);
+          lAxis->SetMinMax(lMin, lMax);
         }
         fZoomed = true;
         if (OnZoom)
           OnZoom();
-      } else if (fZoomed) {
+      } else {
         fZoomed = false;
         for (size_t lIndex = 0; lIndex < lAxes.size(); ++lIndex)
           lAxes[lIndex]->SetMinMax(fSavedRange[lIndex].first, fSavedRange[lIndex].second);
@@ -150,7 +240,6 @@
           OnZoom();
       }
     }
-    fZoomRect = QRect();
     update();
   }
   fDrag = dNone;
